Constructing a String from bytes with an encoding name fails for UTF-16. With "UTF-16BE" or "UTF-16LE" the runtime only logs "encoding not supported" and leaves the string empty, although its own text is made of 16-bit units and needs no conversion beyond joining bytes. Please support both names, in any letter case, with the byte order each name states. Surrogate pairs should arrive intact. An odd byte left at the end should be logged as a data format error and dropped, while the text before it is kept. The encodings supported today should give the same results as before.

The encoding form of String::init compares the name with the encodings it knows and calls the matching decoder. After the SJIS branch comes a final else that only calls logWithStackTrace("encoding not supported"). A name such as "UTF-16BE" ends up there, so nothing fills the string, and a freshly created String keeps its empty text. For a class that stores 16-bit units this is an odd gap, because UTF-16 is the encoding that needs the least work.

Take the four bytes 00 41 20 AC with the name "UTF-16BE". Today the log gets one message and the string has no units. With the new branch, the first two bytes give 0x0041 and the next two give 0x20AC, so the length is 2. The same text in the other order is 41 00 AC 20, and "UTF-16LE" gives the same two units from it.

The first decision is where the units go. The UTF-8 and Shift-JIS decoders collect into StringBuffer::scratch() because they learn the length only by walking the bytes. UTF-16 has no such problem, since n bytes always hold n / 2 whole units. I can therefore call allocChars(n / 2) in the branch and write straight into the storage it returns, which avoids growing a buffer and copying from it. The comment at the top of the file says that the multi-byte decoders go through a StringBuffer, so it has to name the two that do and explain why UTF-16 does not.

The decoding loop itself does not need to be a member. A member would have to be declared in the class, while a file-local function can take the destination pointer and leave the allocation to init. I declare fillUtf16 near the top and define it after initSjis, so that it stands with the other decoders. The order of events is also safe: allocChars runs while the arguments are evaluated, before any source byte is read, and byteAt looks up the array's buffer again for each byte.

Matching the name needs some care. matchesCStringIgnoreCase returns true when the string is merely the beginning of the given C text, because its loop runs over the string's own length. If I used it alone, "UTF-16" would match "UTF-16BE" and silently be read as big-endian, even though that name does not state an order. A small helper, isWholeName, compares the lengths first and then ignores case, as the UTF-8 branch does. Plain "UTF-16" keeps reaching the "encoding not supported" message, which I prefer to a guess. The existing branches keep their looser matching and are tested first, so every name they accept today still goes to the same decoder.

Joining two bytes is already done in initSjis, where the pair 0x82 0xA0 becomes 0x82A0. I put that step into unitAt, which takes a ByteOrder, and let initSjis call it with the big-endian order. The result there is identical, because b is the byte at i and the second byte is read from i + 1 as before. The check for a lone lead byte stands ahead of that call, so unitAt is never asked for a byte past the end of the range.

Surrogates need no special code. The bytes D8 3D DE 00 in big-endian order become 0xD83D and 0xDE00, which is already the form in which a String holds such a character. An unpaired surrogate is copied like any other unit. A byte order mark at the start also stays in the text as the unit 0xFEFF, because both names already state the order, so the mark has nothing left to announce.

An odd n means that the last unit is cut off. Integer division leaves the final byte out of both the allocation and the loop, so 00 41 20 yields the single unit 0x0041. I log "UTFDataFormatException" for it, the message the UTF-8 decoder uses for damaged input. The logging comes after the loop, so whatever the logger does cannot disturb the raw units pointer while it is in use. If allocChars returns null, the loop is skipped and the string remains the valid empty one, though an odd length is still logged.

An empty range needs no extra branch either: n of 0 allocates only the closing zero, the loop does not run and nothing is logged. The comment for the encoding overload in runtime/String.h lists the known names. It does not become wrong, but it will be incomplete until the two new names are mentioned there.

Tests should pin down both byte orders with a unit whose two bytes differ, a lower-case name, a surrogate pair, an odd length and a range that starts at a nonzero offset. One text longer than 15 units would exercise the separately allocated block as well as the inline storage. A check that "UTF-16" alone still produces no text would protect the whole-name comparison, and a Shift-JIS pair should still give 0x82A0.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares strings of 16-bit units, kept either inside the object or in a separately
  * allocated block. Every constructor that stores text goes through allocChars, which picks the
- * storage, writes the closing zero and sets count to include it. The multi-byte decoders first
- * collect units in a StringBuffer, since the final length is unknown until the bytes are walked.
+ * storage, writes the closing zero and sets count to include it. The UTF-8 and Shift-JIS decoders
+ * first collect units in a StringBuffer, since the final length is unknown until the bytes are
+ * walked. UTF-16 gives its length beforehand, so it is decoded straight into the storage.
  * Allocation may move buffers, so source pointers are taken after it. Operations that change text
  * work on a fresh copy and leave the receiver as it was.
  */
@@ -25,9 +26,28 @@
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Bytes of an array read one at a time, since the decoders allocate while they walk it and the
-// array's buffer may move.
+// Bytes of an array read one at a time, since the UTF-8 and Shift-JIS decoders allocate while they
+// walk it and the array's buffer may move.
 uint8_t byteAt(ByteArray* bytes, int32_t i) { return static_cast<uint8_t>((*bytes)[i]); }
+
+// Which byte of a pair comes first: the high one or the low one.
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// The unit made of the bytes at i and i + 1. The caller has checked that both are in its range.
+uint16_t unitAt(ByteArray* bytes, int32_t i, ByteOrder order) {
+  uint8_t first = byteAt(bytes, i);
+  uint8_t second = byteAt(bytes, i + 1);
+  return static_cast<uint16_t>(order == ByteOrder::kBigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// matchesCStringIgnoreCase alone also accepts a mere beginning of the name: "UTF-16" would pass
+// for "UTF-16BE" although it does not state a byte order. Here the lengths must agree too.
+bool isWholeName(String* encoding, const char* name) {
+  return encoding->length() == static_cast<int32_t>(std::strlen(name)) && encoding->matchesCStringIgnoreCase(name);
+}
+
+// Defined beside the other decoders.
+void fillUtf16(uint16_t* units, ByteArray* bytes, int32_t offset, int32_t n, ByteOrder order);
 
 }  // namespace
 
@@ -108,6 +128,10 @@
     initIso8859(bytes, offset, n);
   } else if (encoding->matchesCString("SJIS")) {
     initSjis(bytes, offset, n);
+  } else if (isWholeName(encoding, "UTF-16BE")) {
+    fillUtf16(allocChars(n / 2), bytes, offset, n, ByteOrder::kBigEndian);
+  } else if (isWholeName(encoding, "UTF-16LE")) {
+    fillUtf16(allocChars(n / 2), bytes, offset, n, ByteOrder::kLittleEndian);
   } else {
     logWithStackTrace("encoding not supported");
   }
@@ -220,12 +244,28 @@
       break;
     } else {
       // The pair is packed, not mapped to Unicode: 0x82 0xA0 becomes the unit 0x82A0.
-      decoded->appendChar(static_cast<uint16_t>(b << 8 | byteAt(bytes, i + 1)));
+      decoded->appendChar(unitAt(bytes, i, ByteOrder::kBigEndian));
       i += 2;
     }
   }
   init(decoded);
 }
+
+namespace {
+
+// Decodes n bytes into `units`, which has room for n / 2 of them or is null when the allocation
+// failed. Surrogates are copied like any other unit, so a pair in the bytes is a pair in the
+// string. A byte order mark is kept as the unit 0xFEFF, since the encoding's name has already
+// settled the order.
+void fillUtf16(uint16_t* units, ByteArray* bytes, int32_t offset, int32_t n, ByteOrder order) {
+  if (units)
+    for (int32_t i = 0; i < n / 2; ++i) units[i] = unitAt(bytes, offset + 2 * i, order);
+  // An odd byte at the end is half a unit. It is dropped, and the units before it still form the
+  // string.
+  if (n % 2 != 0) logWithStackTrace("UTFDataFormatException");
+}
+
+}  // namespace
 
 void String::initCopy(String* source, int32_t begin, int32_t n) {
   // The source's characters are read after the allocation, which may have moved them.
